FetchChannelManifest does everything about a channel's signed manifest in one body: it downloads and reads the file, checks it, and stores the accepted sequence. Its local variables run across all of these stages, and the refusal log line is spelled out separately for a withdrawn, an unreadable and an unacceptable manifest. That makes it hard to see what each stage needs and easy to let the three messages drift apart. Rewrite it so that each stage reads on its own and a refusal is worded in one place. Signature, return codes, log texts and stored files must stay as they are.

FetchChannelManifest has three jobs that follow one another. It gets the manifest bytes through FetchIfChanged, it judges them with CheckSignedManifest, and it stores a sequence that has risen. All three share one scope, so a reader who wants to know what the check depends on has to carry r, readable, local, bytes, expect and sequencePath along and work out which of them still matter.

The clearest sign of this is expect. It is built as the input for CheckSignedManifest, but its hasLastSequence and lastSequence fields are read again after the verdict, to decide whether StoreAcceptedSequence is called. One object therefore serves both as the question put to the checker and as the memory of what the sequence file held. Nothing is wrong with the result, but the link between the two uses is easy to miss.

The second awkward point is the refusal message. Three branches write a line that begins with 频道%s and ends with the same 签名验证失败 text and the code in hexadecimal, each with its own cast to unsigned and its own return. The log and the returned value have to name the same code, and today that agreement is kept by hand in each branch.

I divide the body along its existing order. ReceiveManifest takes the channel and the session and fills the bytes. CheckManifest takes the channel, the keys, the kept sequence and the bytes, and fills a SignedManifest. RecordSequence takes the channel, the kept sequence and the new number. FetchChannelManifest then calls them in turn and returns the first nonzero code from the first two.

For the sequence I use a small struct, KeptSequence, with the path, a known flag and the last number. ReadKeptSequence fills it once, before the check. Both CheckManifest and RecordSequence receive it as a const reference, so the number that the verdict was based on is also the number that decides about the store. Letting RecordSequence read the file again would be simpler to declare, but it would add a second read and could give the two steps different answers.

RefuseManifest covers the three refusals. It takes the middle part of the sentence as a reason, writes the line and returns the code it was given. I considered handing it a format string with variable arguments, but two of the three reasons contain at most one inserted value, and the third is a fixed text, so an assembled std::wstring is enough. The failed-transfer message stays outside it, because that line has different wording and prints the raw transfer code in decimal.

A withdrawn manifest shows that the text does not move. For channel beta and a 404, the present code logs 频道beta没有签名清单（404），签名验证失败，错误码：0x8004E501 and returns kManifestUnsignedResult. With the new code the reason is 没有签名清单（404）, RefuseManifest puts 频道beta before it and the common ending after it, and the same line and the same code come out. Both DeleteFileW calls still run before the message is written.

The reason for an unacceptable manifest needs one small precaution. Today FromUtf8(why) goes to the formatter through c_str(), so it would end at an embedded NUL while the closing bracket still followed. If I appended the whole std::wstring and a NUL were inside, the bracket would be lost when the reason is printed. I therefore append c_str() here too, which keeps the output equal even for such a text, although one is probably never produced.

The store condition is turned around but has the same meaning. At present the code stores when there is no last sequence or the new one is greater than it. RecordSequence returns early when the sequence is known and the new one is less than or equal to it. With 41 kept, a manifest numbered 42 is stored under both forms, and another 41 leaves the file alone under both. With no readable sequence file, known is false and any accepted number is stored, including 0.

Failures keep their present weight. A sequence that cannot be stored is logged with its path and the fetch goes on to the success message, which is why RecordSequence returns void. ReceiveManifest can safely use 0 for success, because the code from DownloadFailureCode has its top bit set for a transfer code and stays negative for a negative one, and the stop result is nonzero as well. No failure can therefore be mistaken for received bytes.

One order changes slightly. The present code takes UtcNow just before it reads the sequence file, while the new code reads that file first and takes the time inside CheckManifest. The two do not depend on each other, and the clock is still read after the transfer has finished, so the time compared with the expiry remains that of the check. I see no reason to pass the time in as well just to keep this order.

The helpers go into an unnamed namespace directly above FetchChannelManifest, in the order in which they run, so the stages can be read from top to bottom next to the function that uses them. RefuseManifest goes beside VerdictResult, since both return a result code. The index walk passes the channel, keys, trust and session to FetchChannelManifest, and that signature stays the same, so the walk needs no change.

Three comments have to follow the code. The remark that what is read is checked in full below would be wrong inside ReceiveManifest, so it names CheckManifest and moves directly above the request it describes. The remark that lastSequence means nothing without a stored sequence belongs to the known flag in KeptSequence. The note about 41 and 42 goes with RecordSequence.

Tests should compare results from outside, because the helpers are local to this source. I would pin the exact log line and code for a 404, for an unreadable copy and for a refused manifest, since those three lines are now assembled from parts. Beyond that, I would check the sequence file after a first acceptance, after a higher number, after an equal number and after a refusal, where it must keep its old content. A stop request should still come back as kStopRequestedResult.

@@ -24,6 +24,14 @@
 
 // A manifest lists two lines per file at most; a larger answer is not one.
 constexpr size_t kMaxManifestBytes = 64u * 1024 * 1024;
+
+// Logs that the channel's manifest is refused and returns `code`, so that the log and the caller
+// always get the same one. `reason` continues the sentence that the channel's name begins.
+int RefuseManifest(const std::wstring& channel, const std::wstring& reason, int code) {
+    WriteUpdateLog(L"频道%s%s，签名验证失败，错误码：0x%08X", channel.c_str(), reason.c_str(),
+                   static_cast<unsigned>(code));
+    return code;
+}
 
 int VerdictResult(ManifestVerdict verdict) {
     switch (verdict) {
@@ -82,21 +90,24 @@
     return it == manifest_.files.end() ? nullptr : &it->second;
 }
 
-int FetchChannelManifest(const std::wstring& channel, const std::vector<PublicKey>& keys, ChannelTrust* trust,
-                         TransferSession* session) {
+// The steps of FetchChannelManifest, in the order it runs them.
+namespace {
+
+// Brings the local copy of the channel's manifest up to date and reads it into `bytes`. 0 with the
+// bytes still unchecked, or the code that FetchChannelManifest is to return.
+int ReceiveManifest(const std::wstring& channel, TransferSession* session, std::string* bytes) {
     const std::wstring remote = GetChannelBaseAddress(channel) + ManifestFileName(channel);
     // A relative path, so it depends on the current directory. A channel named "beta" would give
     // update\indexbeta.sig.
     const std::wstring local = L"update\\" + ManifestFileName(channel);
     WriteUpdateLog(L"下载频道签名清单:%s", remote.c_str());
-    // Asked for with the validators of the copy kept from the last run; whether it comes again or
-    // the server confirms the kept one, what is read here is checked in full below.
-    std::string bytes;
     // Stays false if the callback never runs; otherwise it tells whether the copy read last filled
     // bytes.
     bool readable = false;
+    // Asked for with the validators of the copy kept from the last run; whether it comes again or
+    // the server confirms the kept one, CheckManifest tests what is read here in full.
     const int r = FetchIfChanged(local, ToUtf8(remote), nullptr, session, [&](const std::wstring& copy) {
-        readable = ReadWholeFile(copy, kMaxManifestBytes, &bytes);
+        readable = ReadWholeFile(copy, kMaxManifestBytes, bytes);
         // A fresh copy is taken whatever it is: one that cannot be read is refused below.
         return readable || copy != local;
     });
@@ -108,9 +119,7 @@
     if (r == 404 || r == 410) {
         ::DeleteFileW(local.c_str());
         ::DeleteFileW(ValidatorsPath(local).c_str());
-        WriteUpdateLog(L"频道%s没有签名清单（%d），签名验证失败，错误码：0x%08X", channel.c_str(), r,
-                       static_cast<unsigned>(kManifestUnsignedResult));
-        return kManifestUnsignedResult;
+        return RefuseManifest(channel, L"没有签名清单（" + std::to_wstring(r) + L"）", kManifestUnsignedResult);
     }
     // Other failures leave the kept copy on disk for the next conditional request, but it does not
     // stand in for the answer now.
@@ -119,35 +128,67 @@
         return DownloadFailureCode(r);
     }
 
-    if (!readable) {
-        WriteUpdateLog(L"频道%s的签名清单无法读取或超过64MB，签名验证失败，错误码：0x%08X", channel.c_str(),
-                       static_cast<unsigned>(kManifestUnsignedResult));
-        return kManifestUnsignedResult;
-    }
+    if (!readable) return RefuseManifest(channel, L"的签名清单无法读取或超过64MB", kManifestUnsignedResult);
+    return 0;
+}
+
+// The channel's sequence file and the number it held before this fetch.
+struct KeptSequence {
+    std::wstring path;
+    // False without a stored sequence, as on a channel's first run; last then means nothing.
+    bool known = false;
+    uint64_t last = 0;
+};
+
+KeptSequence ReadKeptSequence(const std::wstring& channel) {
+    KeptSequence kept;
+    kept.path = SequenceFilePath(channel);
+    kept.known = ReadAcceptedSequence(kept.path, &kept.last);
+    return kept;
+}
+
+// Tests the received bytes against the keys, the channel, the time and the kept sequence. 0 with
+// the accepted manifest in `manifest`, or the code of the refusal; stores nothing.
+int CheckManifest(const std::wstring& channel, const std::vector<PublicKey>& keys, const KeptSequence& kept,
+                  const std::string& bytes, SignedManifest* manifest) {
     ManifestExpectation expect;
     expect.keys = keys;
     expect.channel = ToUtf8(channel);
     expect.now = UtcNow();
-    const std::wstring sequencePath = SequenceFilePath(channel);
-    // Without a stored sequence, as on a channel's first run, hasLastSequence is false and
-    // lastSequence means nothing.
-    expect.hasLastSequence = ReadAcceptedSequence(sequencePath, &expect.lastSequence);
-    SignedManifest manifest;
+    expect.hasLastSequence = kept.known;
+    expect.lastSequence = kept.last;
     std::string why;
     // Judges the bytes already in memory, so a later change to the file on disk cannot alter what
     // was checked.
-    const ManifestVerdict verdict = CheckSignedManifest(bytes, expect, &manifest, &why);
-    if (verdict != ManifestVerdict::kAccepted) {
-        const int code = VerdictResult(verdict);
-        WriteUpdateLog(L"频道%s的签名清单不可接受（%s），签名验证失败，错误码：0x%08X", channel.c_str(),
-                       FromUtf8(why).c_str(), static_cast<unsigned>(code));
-        return code;
-    }
-    // Written only when the number rises: after 41, a manifest with 42 is stored, while 41 again
-    // leaves the file alone. A failed write is logged and does not fail the fetch.
-    if ((!expect.hasLastSequence || manifest.manifest.sequence > expect.lastSequence) &&
-        !StoreAcceptedSequence(sequencePath, manifest.manifest.sequence))
-        WriteUpdateLog(L"频道%s的签名清单序号无法保存：%s", channel.c_str(), sequencePath.c_str());
+    const ManifestVerdict verdict = CheckSignedManifest(bytes, expect, manifest, &why);
+    if (verdict == ManifestVerdict::kAccepted) return 0;
+    return RefuseManifest(channel, std::wstring(L"的签名清单不可接受（") + FromUtf8(why).c_str() + L"）",
+                          VerdictResult(verdict));
+}
+
+// Written only when the number rises: after 41, a manifest with 42 is stored, while 41 again
+// leaves the file alone. A failed write is logged and does not fail the fetch.
+void RecordSequence(const std::wstring& channel, const KeptSequence& kept, uint64_t sequence) {
+    if (kept.known && sequence <= kept.last) return;
+    if (!StoreAcceptedSequence(kept.path, sequence))
+        WriteUpdateLog(L"频道%s的签名清单序号无法保存：%s", channel.c_str(), kept.path.c_str());
+}
+
+}  // namespace
+
+int FetchChannelManifest(const std::wstring& channel, const std::vector<PublicKey>& keys, ChannelTrust* trust,
+                         TransferSession* session) {
+    std::string bytes;
+    const int received = ReceiveManifest(channel, session, &bytes);
+    if (received != 0) return received;
+
+    // Read once, so that the check and the store go by the same number.
+    const KeptSequence kept = ReadKeptSequence(channel);
+    SignedManifest manifest;
+    const int checked = CheckManifest(channel, keys, kept, bytes, &manifest);
+    if (checked != 0) return checked;
+
+    RecordSequence(channel, kept, manifest.manifest.sequence);
     WriteUpdateLog(L"频道%s的签名清单验证成功，序号%I64u，有效期至%s", channel.c_str(),
                    static_cast<unsigned long long>(manifest.manifest.sequence),
                    FromUtf8(FormatUtcTime(manifest.manifest.expires)).c_str());
